The input tests never cover virtual buttons held by on-screen controls. The input service promises that such holds are counted, so two controls can share one button, but a regression there would go unnoticed and a touch player's fire button could drop early or stick. Please cover shared holds from press to release, and a button passing from its key to an on-screen control.

The opening comment of the tests says that they feed in raw key, mouse, gamepad and touch changes, and that buttons are checked as mixtures of several devices. On-screen controls are a different source: they call HoldVirtualButton and ReleaseVirtualButton with a button's name, and no device event is involved. InputSystem documents these holds as counted, so that two controls can hold the same name. It keeps a device flag and a hold count side by side for each button, and nothing in these tests exercises the count.

The gap matters because a wrong implementation can look right with one control. Suppose the count were a plain flag. One hold and one release of "Fire1" would still read as a press and then a release. With two holds and one release, however, the flag would clear and the button would read {false, false, true}, although a finger is still on the second control. The correct reading is {true, false, false}, and only the second release may give {false, false, true}. Today neither sequence is run, so that mistake would pass. The new test walks through it one frame at a time and ends with a frame that must read {false, false, false}, which also catches a button that sticks.

The second risk is the mix of a hold with a key. With R down, "Reload" reads {true, true, false} in its first frame. If an on-screen control then holds "Reload" and R goes up before the next frame, the button has to read {true, false, false}, because it was never free in between. In that same frame the key itself reads {false, false, true}. Checking both readings shows that the hold keeps the button and does not leak into the key. When the control lets go, "Reload" reads {false, false, true}.

I use a separate test instead of extending the desktop button cases, because those are about the device map and these holds bypass it. I also go through the service's hold calls and do not build real touch controls: that would bring in layout and pointer routing, and a failure would then say little about the counting. The existing Button and Key helpers already compare held, down and up together, so a false second press when the second control joins is caught as well.

Timing needs some care. The service takes the virtual buttons' state at sampling, and later changes show in the next frame, so I check that a fresh hold reads as all false before the first frame. I leave out a hold and release that both fall between two frames, because the service's promise about quick taps is probably meant for device events and I do not want to fix a behaviour that is not clearly stated. The opening comment also gains a sentence about buttons held by name, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Feeds raw key, mouse, gamepad and touch changes into the input service and reads them back
  * through the static queries that game code uses. Changes wait until a world frame samples them,
  * so each step sets some input, runs a frame and then compares held, down and up. Buttons and axes
- * are checked as mixtures of several devices, and the pointer as the mouse or a finger.
+ * are checked as mixtures of several devices, and the pointer as the mouse or a finger. Buttons are
+ * also held by name, which is how on-screen controls press them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(InputSystemTest, OnScreenHoldsAreCountedAndMixWithKeys) {
+  input.HoldVirtualButton("Fire1");
+  EXPECT_EQ(Button("Fire1"), (Seen{false, false, false}));  // not before the frame samples it
+  world.Frame();
+  EXPECT_EQ(Button("Fire1"), (Seen{true, true, false}));
+  // A second control joins in: the button is already held, so this is no new press.
+  input.HoldVirtualButton("Fire1");
+  world.Frame();
+  EXPECT_EQ(Button("Fire1"), (Seen{true, false, false}));
+  // One of the two lets go, and the other still holds the button.
+  input.ReleaseVirtualButton("Fire1");
+  world.Frame();
+  EXPECT_EQ(Button("Fire1"), (Seen{true, false, false}));
+  input.ReleaseVirtualButton("Fire1");
+  world.Frame();
+  EXPECT_EQ(Button("Fire1"), (Seen{false, false, true}));
+  world.Frame();
+  EXPECT_EQ(Button("Fire1"), (Seen{false, false, false}));
+
+  // The key hands the button over to a control: the key goes up, the button stays held.
+  input.SetKey(KeyCode::R, true);
+  world.Frame();
+  EXPECT_EQ(Button("Reload"), (Seen{true, true, false}));
+  input.HoldVirtualButton("Reload");
+  input.SetKey(KeyCode::R, false);
+  world.Frame();
+  EXPECT_EQ(Key(KeyCode::R), (Seen{false, false, true}));
+  EXPECT_EQ(Button("Reload"), (Seen{true, false, false}));
+  input.ReleaseVirtualButton("Reload");
+  world.Frame();
+  EXPECT_EQ(Button("Reload"), (Seen{false, false, true}));
+}
+
 TEST_F(InputSystemTest, AxesFromKeysMouseAndStick) {
   input.SetKey(KeyCode::D, true);
   input.SetKey(KeyCode::UpArrow, true);
